The parse-child tests read a process's stat line from /proc in two places. One finds the children of a process, the other finds a process's state, and each opens the file, looks for the end of the process name and scans the fields for itself. Only one of them explains why the last closing parenthesis matters, so a correction to one could easily miss the other. The stat line should be read and interpreted in one place that serves both questions. The tests must observe the same children and the same states as today.

`ChildrenOf` and `StateOf` both answer questions about processes from the same source. Each builds the path `/proc/<pid>/stat`, reads one line with `std::getline`, searches for the last `)` with `rfind`, and runs `std::sscanf` on what follows. The only real difference is what they take from the result: `ChildrenOf` scans the state and the parent's pid and uses only the parent, while `StateOf` scans the state alone. The state that `ChildrenOf` scans is thrown away.

The awkward part of this parsing is the process name, which may itself contain spaces and parentheses. The comment that explains this stands in `ChildrenOf` only, and `StateOf` relies on the same rule without saying so. Someone who changes one scan has to know that the other exists, and nothing in either function points to it.

I want one function, `StatOf`, that reads the line once and returns a small `ProcessStat` with `state` and `ppid`. `ChildrenOf` then compares `ppid`, and the wait for the stopped child compares `state` with `'T'`. Letting `ChildrenOf` keep its own parsing and having a shared helper return only the text after the name would also work, but it would leave two format strings that describe the same fields. Since the fields are adjacent and cheap to scan together, returning both is simpler.

With that in place, `StateOf` would be a function that only returns one member of another function's result. I prefer to drop it and write `StatOf(children[0]).state` where the test looks for the stopped child. The function sits in a test source, and its name is probably not needed outside the parse-child tests. The meaning of the letters, with 0 for a process that is gone, moves to the comment on the `state` member, so a reader still finds it.

The failure cases need care, because a process can vanish between the directory listing and the opening of its file. Then `line` is empty and `rfind` gives `npos`. At present `ChildrenOf` skips the entry and `StateOf` returns 0. In `StatOf` both members start at 0 and the scan is skipped, so the state is again 0 and the parent is 0. A parent of 0 cannot equal the positive pid that the caller passes, such as `getpid()`, so the entry is still left out. A call to `ChildrenOf` with 0 would now match vanished processes, but asking for the children of pid 0 makes no sense in these tests.

I do not clear the result when the scan yields fewer than two fields. If a line ended right after the state, `StateOf` would report that state today and `ChildrenOf` would ignore the process. Leaving the scanned state in place and `ppid` at 0 gives exactly these two answers, without checking the return value of `std::sscanf`. Treating a partial scan as a missing process would change the first answer for no benefit.

Take the line `4242 (a) b) T 17` as an example, where the process name is `a) b`. The last `)` is the one before ` T 17`. Today `StateOf(4242)` returns `'T'`, and `ChildrenOf(17)` includes 4242. With the shared function, `StatOf(4242)` holds `'T'` and 17, so the state comparison succeeds and `ChildrenOf(17)` still includes 4242. For a pid whose stat file no longer opens, the present lines give state 0 and no entry among the children, and the new ones give the same.

The check for a positive pid stays in `ChildrenOf`, because `std::atoi` returns 0 for directory names that are not numbers, and these should not lead to opening a file. I see no need for a separate test of `StatOf`: the test that stops the parsing child depends on both members, since it must first find the single child by its parent and then see it in state `'T'`. If either member were scanned wrongly, that wait would find no stopped child.

@@ -267,6 +267,24 @@
   EXPECT_EQ(ParseLimits::ForInput(~uint64_t{0}).memoryBytes, ~uint64_t{0});
 }
 
+// The state and the parent of a process, as its stat file in /proc gives them.
+struct ProcessStat {
+  char state = 0;  // 'R', 'S', 'T' for stopped, ...; 0 when the process is gone
+  int ppid = 0;    // 0 when the process is gone
+};
+
+ProcessStat StatOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  ProcessStat stat;
+  // pid (name) state ppid ...: the name may hold anything but ends at the last ')'.
+  const size_t end = line.rfind(')');
+  if (end != std::string::npos)
+    std::sscanf(line.c_str() + end + 1, " %c %d", &stat.state, &stat.ppid);
+  return stat;
+}
+
 // The children of process `parent`, from /proc.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
@@ -274,30 +292,10 @@
   if (proc == nullptr) return children;
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (name) state ppid ...: the name may hold anything but ends at the last ')'.
-    const size_t end = line.rfind(')');
-    if (end == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + end + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-      children.push_back(pid);
+    if (pid > 0 && StatOf(pid).ppid == parent) children.push_back(pid);
   }
   closedir(proc);
   return children;
-}
-
-// The state of process `pid` ('R', 'S', 'T' for stopped, ...); 0 when it is gone.
-char StateOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t end = line.rfind(')');
-  char state = 0;
-  return end != std::string::npos && std::sscanf(line.c_str() + end + 1, " %c", &state) == 1 ? state : 0;
 }
 
 // The processor time a parsing child of `input` uses (forked, limited and parsing), read
@@ -343,7 +341,7 @@
     const auto deadline = std::chrono::steady_clock::now() + seconds(60);  // a hang guard
     while (std::chrono::steady_clock::now() < deadline) {
       const std::vector<pid_t> children = ChildrenOf(getpid());
-      if (children.size() == 1 && StateOf(children[0]) == 'T') {
+      if (children.size() == 1 && StatOf(children[0]).state == 'T') {
         child = children[0];
         break;
       }
